The tests for the game's texts cover styled labels in just one way: a single colour tag goes through the placeholder count. The texts that the tests look up and format are plain, so a fault that damaged tags, line breaks or literal braces on the way to the screen would pass unnoticed. Please cover styled labels for key clashes, lookup, English fallback, formatting, malformed formats and placeholder counts, in English and French, with the exact text the player should read. Existing checks stay, and the game's behaviour does not change.

Labels in this game carry inline styling. The placeholder count table already includes `<color=#FFAA00FF>{0}</color>` and expects 1, so colour tags around a placeholder are an expected form of text. That row only proves that the counter copes with a tag, though. It says nothing about the string that `Get` or `Format` returns, and that string is what a player reads.

The formatting checks that exist use plain sentences. "Score Line" gives `Zen: 40 points in 2.2s`, "Two Values" gives `a and true`, and the `FormatText` check gives `Load complete in 0.500s.`. None of these contains an angle bracket, a hash sign or a line break. If the formatting path stripped tags or collapsed newlines, all three would still pass, while a styled label would reach the screen damaged.

I want the styled terms under the tests' own control, so I put two small JSON texts, `StyledEnglish` and `StyledFrench`, beside `Fixtures` and feed them in through `MergeTerms`. That function is public, takes JSON text, and creates the language if it is absent. The alternative is to add terms to the fixture folder. That would separate the expected strings from their source and would also touch files that other checks depend on. With the JSON next to the tests, a reader can compare each label with its expected result directly.

The three English labels each have a distinct job. "Bonus Label" has a colour tag around a signed number. "Combo Label" has a bold heading, a JSON `\n` escape and a second, coloured line. "Brace Label" holds both `{{0}}`, which must come out as a literal `{0}`, and a real `{0}` inside a bold tag. French defines the first and the last but omits "Combo Label" on purpose, so that one term exercises the fallback to English.

The clash test currently checks that the main file wins for "You Win!", whose text is plain. I extend it with a styled term that is merged first and a second JSON text that offers `plain` for the same key. `Get("Bonus Label")` must still return `<color=#FFAA00FF>+{0}</color> bonus`, with its placeholder unfilled because `Get` does no formatting. The second text also brings a new key, "Plain Label", and I check that it arrives, so that one clash does not cost the rest of the terms.

For lookup and formatting in both languages, concrete values matter most. `Format("Bonus Label", 50)` should give `<color=#FFAA00FF>+50</color> bonus` in English and `<color=#FFAA00FF>+50</color> gagnés` in French. With French current, `Format("Combo Label", 4)` should give the English text, `<b>Combo</b>`, then a real newline, then `<color=#66CCFFFF>x4</color>`. I compare whole strings rather than searching for fragments, because a lost closing tag or a stray space is exactly the kind of fault that a fragment search misses.

A key with no text anywhere is shown as itself, and a key can contain tags too. I therefore ask for `<b>New Label</b>` in the same test and expect it back unchanged. I use `Get` for this and not `Format`, because the key here has no placeholder and the point is only the text that is displayed.

A translation can also lose or gain a placeholder while its tags are being moved around. `PlaceholderCount` is meant for checking term files against their callers, so I run it over the three styled labels in each loaded language and expect 1 for each. "Brace Label" is the interesting one: its `{{0}}` must not count, while the `{0}` in the bold tag must. The failure message names the language and the term, since a bare mismatch of two integers would not say which translation is wrong.

In the general formatting test I add three `FormatText` calls for shapes that the term files do not cover. `<color=#{0}>{1}</color>` with `FFAA00FF` and 12 gives `<color=#FFAA00FF>12</color>`, so a placeholder inside the tag itself works. `<b>{1}</b>\n{0}` with 3 and `Lives` checks the argument order across a line break. Finally, `{0}: {1}` with the string `{1}` and 40 must give `{1}: 40`, because an argument that happens to contain braces is text and must not be expanded a second time.

The malformed table needs styled rows as well, because a closing tag after a broken placeholder is an easy slip in a term file. For `<color=#FFAA00FF>{0</color>` fmt meets `<` where it needs a closing brace or a colon, so the label should appear unformatted. A name in place of an index, as in `<b>{coins}</b>`, fails because only positional arguments are passed. Mixing `{0}` with a bare `{}` fails because fmt does not allow both styles in one string. In each row the expected text is the input itself, and every row has its own name for `SCOPED_TRACE`.

The count table gets matching rows, so the counter and the formatter are held to the same view of styled text. The colour placeholder inside a tag counts as 2 together with its content, and so does the two-line label. A tag with no placeholder counts as 0. The unclosed and the mixed forms both give -1, which agrees with the malformed rows that show their text unformatted.

All of this stays within documented behaviour: first text wins, English comes next, then the key, and a malformed format shows its own text. I leave the wording of log lines for the styled clash out of the new checks, since the subject here is the text on screen and the clash test already looks for the error line about "You Win!". I also do not assert the result of `MergeTerms` separately, because the exact strings that follow could not match if the merge had failed.

@@ -8,6 +8,18 @@
 namespace {
 
 const std::filesystem::path Fixtures = std::filesystem::path(TORVANE_SOURCE_DIR) / "tests/engine/services/fixtures";
+
+// Labels with inline styling: colour and weight tags, a line break, literal
+// braces. French has no "Combo Label", so that one falls back to English.
+constexpr std::string_view StyledEnglish = R"({
+    "Bonus Label": "<color=#FFAA00FF>+{0}</color> bonus",
+    "Combo Label": "<b>Combo</b>\n<color=#66CCFFFF>x{0}</color>",
+    "Brace Label": "Tap {{0}} for <b>{0}</b>"
+})";
+constexpr std::string_view StyledFrench = R"({
+    "Bonus Label": "<color=#FFAA00FF>+{0}</color> gagnés",
+    "Brace Label": "Touchez {{0}} pour <b>{0}</b>"
+})";
 
 bool AnyLineHas(const LogCapture& log, LogLevel level, std::initializer_list<std::string_view> parts) {
     for (const auto& e : log.Entries()) {
@@ -40,6 +52,13 @@
     EXPECT_TRUE(AnyLineHas(log, LogLevel::Error, {"en.extra.json", "\"You Win!\""}));
     EXPECT_EQ(Localization::LanguageOfFile("terms/de.menu.json"), "de");
     EXPECT_EQ(Localization::LanguageOfFile("terms/de.json"), "de");
+
+    // The text that wins keeps its tags, and the other file's new terms still join.
+    Localization styled;
+    styled.MergeTerms("en", StyledEnglish, "en.styled.json");
+    styled.MergeTerms("en", R"({"Bonus Label": "plain", "Plain Label": "Bonus"})", "en.plain.json");
+    EXPECT_EQ(styled.Get("Bonus Label"), "<color=#FFAA00FF>+{0}</color> bonus");
+    EXPECT_EQ(styled.Get("Plain Label"), "Bonus");
 }
 
 TEST(Localization, CurrentLanguageFallsBackToEnglishThenToTheKey) {
@@ -55,6 +74,37 @@
     EXPECT_EQ(log.CountAtLeast(LogLevel::Warning), 1);
     EXPECT_TRUE(AnyLineHas(log, LogLevel::Warning, {"\"No Such Term\""}));
     EXPECT_FALSE(loc.HasTerm("No Such Term"));
+}
+
+TEST(Localization, StyledLabelsKeepTheirTagsInEachLanguage) {
+    Localization loc;
+    loc.MergeTerms("en", StyledEnglish, "en.styled.json");
+    loc.MergeTerms("fr", StyledFrench, "fr.styled.json");
+    EXPECT_EQ(loc.Get("Combo Label"), "<b>Combo</b>\n<color=#66CCFFFF>x{0}</color>");
+    EXPECT_EQ(loc.Format("Bonus Label", 50), "<color=#FFAA00FF>+50</color> bonus");
+    EXPECT_EQ(loc.Format("Brace Label", "Undo"), "Tap {0} for <b>Undo</b>");
+
+    ASSERT_TRUE(loc.SetLanguage("fr"));
+    EXPECT_EQ(loc.Format("Bonus Label", 50), "<color=#FFAA00FF>+50</color> gagnés");
+    EXPECT_EQ(loc.Format("Brace Label", "Annuler"), "Touchez {0} pour <b>Annuler</b>");
+    // The English text stands in with its tags and its line break.
+    EXPECT_EQ(loc.Format("Combo Label", 4), "<b>Combo</b>\n<color=#66CCFFFF>x4</color>");
+    // A key shown for want of a text is not altered either.
+    EXPECT_EQ(loc.Get("<b>New Label</b>"), "<b>New Label</b>");
+}
+
+TEST(Localization, StyledLabelsNeedTheSameArgumentsInEachLanguage) {
+    Localization loc;
+    loc.MergeTerms("en", StyledEnglish, "en.styled.json");
+    loc.MergeTerms("fr", StyledFrench, "fr.styled.json");
+    ASSERT_EQ(loc.Languages(), (std::vector<std::string>{"en", "fr"}));
+    const std::pair<const char*, int> cases[] = {{"Bonus Label", 1}, {"Combo Label", 1}, {"Brace Label", 1}};
+    for (const auto& code : loc.Languages()) {
+        ASSERT_TRUE(loc.SetLanguage(code));
+        for (auto [term, expected] : cases) {
+            EXPECT_EQ(Localization::PlaceholderCount(loc.Get(term)), expected) << code << ": " << term;
+        }
+    }
 }
 
 TEST(Localization, UnknownLanguageIsIgnoredAndChangesAreAnnounced) {
@@ -76,6 +126,11 @@
     EXPECT_EQ(loc.Format("Score Line", std::string("Zen"), 40, 2.25f), "Zen: 40 points in 2.2s");
     EXPECT_EQ(loc.Format("Two Values", "a", true), "a and true");
     EXPECT_EQ(loc.FormatText("Load complete in {0:.3f}s.", 0.5), "Load complete in 0.500s.");
+    // A placeholder may sit inside a tag, and line breaks stay.
+    EXPECT_EQ(loc.FormatText("<color=#{0}>{1}</color>", "FFAA00FF", 12), "<color=#FFAA00FF>12</color>");
+    EXPECT_EQ(loc.FormatText("<b>{1}</b>\n{0}", 3, "Lives"), "<b>Lives</b>\n3");
+    // Braces that come with an argument are text, not a placeholder.
+    EXPECT_EQ(loc.FormatText("{0}: {1}", "{1}", 40), "{1}: 40");
     Localization::FormatArgs gathered;
     gathered.push_back(7);
     EXPECT_EQ(loc.FormatWith("Coins Earned", gathered), "You earned 7 coins");
@@ -95,6 +150,13 @@
         {"too few arguments", [&] { return loc.Format("Two Values", 1); }, "{0} and {1}"},
         {"spec that does not fit the type", [&] { return loc.FormatText("{0:d}", "text"); }, "{0:d}"},
         {"stray closing brace", [&] { return loc.FormatText("50} coins", 1); }, "50} coins"},
+        {"unclosed brace before a closing tag",
+         [&] { return loc.FormatText("<color=#FFAA00FF>{0</color>", 1); },
+         "<color=#FFAA00FF>{0</color>"},
+        {"name in place of an index", [&] { return loc.FormatText("<b>{coins}</b>", 1); }, "<b>{coins}</b>"},
+        {"numbered and bare placeholders mixed",
+         [&] { return loc.FormatText("<b>{0}</b> of {}", 1, 2); },
+         "<b>{0}</b> of {}"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -120,6 +182,9 @@
         {"no placeholders", 0}, {"{0}", 1},           {"{1} then {0}", 2},     {"{0:.2f} {0}", 1},
         {"{{0}} literal", 0},   {"{} and {}", 2},     {"{0:{1}}", 2},          {"<color=#FFAA00FF>{0}</color>", 1},
         {"{0", -1},             {"}", -1},            {"{name}", -1},          {"{} {1}", -1},
+        {"<color=#{0}>{1}</color>", 2},               {"<b>{0}</b>\n{1}", 2},
+        {"<color=#FFAA00FF>Full</color>", 0},         {"<color=#FFAA00FF>{0</color>", -1},
+        {"<b>{0}</b> of {}", -1},
     };
     for (auto [format, expected] : cases) EXPECT_EQ(Localization::PlaceholderCount(format), expected) << format;
 }
